The tree grid has separate grid colour settings for selected rows, for focused rows, for rows that are both, and for each of these while the tree lacks the input. Painting ignores them and draws every line in the ordinary grid colour. A highlighted row also loses its column lines, because its fill covers them.

Rows should draw their lines in the grid colour of their state, column lines included when the grid is on. The tree's own lines should follow the input too. A state whose grid colour is empty should keep the ordinary one.

The constructor gives the tree eight grid colours. `tgc_idTreeGridGridColor` is the ordinary one, three more are for selected, focused, and focused and selected rows, and the remaining four are the NoInput counterparts. `PaintContent` and `PaintNode` draw all their lines with `tgc_idTreeGridGridColor`, so the other seven settings have no effect on what these functions paint. Someone who sets `tgc_idTreeGridSelectedGridColor` for a theme sees no difference.

The background is treated differently. `PaintNode` already picks one of six row back colours from the selected state, the focused state and `tgp_bInput`. The grid settings follow the same scheme of names, so the rule I need already exists in the code. It is only applied to one half of the colours. The lines should be chosen by the same branches as the fill.

There is a second defect in the same place. When `TGF_SHOWGRID` is set, `PaintContent` draws the column lines over the whole height of the port before any row is painted. `PaintNode` then fills a highlighted row across the full port width, which covers those lines. The present code redraws the horizontal line at `slTop` for exactly this reason, but it does nothing for the vertical ones, so the columns break off at every selected or focused row.

Take column widths of 100 and 200 and a selected row whose top is 15 and whose height is 15, in a tree that has the input. Today the tree draws column lines at x 100 and x 300 in `TreeGrid.GridColor`. The row then fills y 15 to 30 in its selected back colour and draws lines at y 15 and y 30, again in `TreeGrid.GridColor`. Within the row, both column lines are gone.

With the change, the same row fills the same box and then draws its line at y 15, its column lines at x 100 and x 300 from y 15 to y 30, and its bottom line at y 30, all in `TreeGrid.SelectedGridColor`. If the tree loses the input, these lines take `TreeGrid.SelectedGridColorNoInput`, and the lines of the tree and of its plain rows take `TreeGrid.GridColorNoInput`.

I put the choice of colours into one file-local function that returns the back colour and the grid colour together. The alternative is a second chain of conditions in `PaintNode` next to the existing one, but then two copies of the same state logic would have to be kept in step. `PaintContent` also needs the answer for a plain row, and it can get it from the same function by passing FALSE for both states.

The function stays outside the class, because a new member would have to be declared in the header, and nothing outside painting needs it. The colour members are public, so a pointer to the control is enough. The loop over the column widths becomes a second local function that takes a top and a bottom. `PaintContent` calls it with 0 and the port height, and a row calls it with its own top and bottom, so both compute the same x positions from the same widths.

Order decides who owns a shared line. The bottom of one row has the same y as the top of the next, and rows are painted from top to bottom. A highlighted row draws both of its edges, and a plain row draws only its bottom. A selected row between two plain ones is therefore framed in its own colour on both sides: its fill and its top line replace the line of the row above, and the plain row below leaves the selected row's bottom line alone.

When two highlighted rows touch, the lower one wins. With the selected row from y 15 to 30 and a focused, unselected row directly below it, the line at y 30 is first drawn in `TreeGrid.SelectedGridColor`. The focused row then fills over it and draws it again in `TreeGrid.FocusedGridColor`. I accept this, since it follows the existing painting order and still leaves a single clean line.

Empty identifiers need a decision. An empty row back colour already means that the row is not filled, and I keep that. For lines, I let an empty state colour fall back to `tgc_idTreeGridGridColor`, so a tree that clears one of the seven settings gets the line colour it has today. The top line and the column lines now depend on the row's state and not on the fill, so a highlighted row without a back colour still shows its grid colour.

`TGF_SHOWGRID` keeps its present meaning. It governs the column lines only, while the line below each row is drawn without testing it. I test the flag before a row redraws its column lines, because otherwise a selected row would show column lines in a tree that has none elsewhere. Without a column bar the width array is empty, so the loop draws nothing in either function.

The visible effect goes beyond selected rows. A tree without the input now draws all its lines in the NoInput grid colours, and a tree that customises only `tgc_idTreeGridGridColor` no longer sees that colour on highlighted rows unless it also sets or empties the state colours. That is the purpose of those settings, but it still has to be checked that the themes in use define a colour under each of these names. The control's background fill stays as it is, since this work is about the grid lines.

No additional invalidation is needed when the input moves. `OnActivate` and `OnDeactivate` both call `Invalidate`, so the whole tree is painted again in either direction. The comment above `OnActivate` explains that repaint by the row colours alone, so it should mention the grid as well. The comment at the top of the file should also say that a highlighted row repaints its part of the grid.

A test should paint a small tree with two columns, give each of the eight grid settings a distinct colour, and read pixels on the lines. The cases worth pinning down are a selected row, a focused row and a row that is both, each with and without the input. The test should also cover the shared line between two highlighted rows, an emptied state colour that falls back, and a highlighted row with `TGF_SHOWGRID` cleared, which must show no column lines.

@@ -3,8 +3,9 @@
  * the open nodes and stores tops, bottoms and cell positions in them; painting, hit testing, range
  * selection and scrolling only read these numbers, so a change to nodes, cells or columns has to
  * go through InvalidateSize first. Columns come from the column bar as shares of the client width,
- * and BeginPass turns them into pixels for both layout and painting. Hooks with empty bodies leave
- * the content and the reactions to a derived tree. The free functions at the end check the
+ * and BeginPass turns them into pixels for both layout and painting. The grid is painted first, and
+ * a selected or focused row repaints its part of it in its own colours. Hooks with empty bodies
+ * leave the content and the reactions to a derived tree. The free functions at the end check the
  * control's type and then forward to it.
  */
 #include "gui/controls/lists/tree_grid_control.h"
@@ -71,6 +72,46 @@
          rc.py1->GetFixedValue() == box.y1;
 }
 
+// The colours that painting takes for one row.
+struct TreeGridRowColors {
+  // Stays empty for a row that is neither selected nor focused, which then shows the control's
+  // background.
+  IDENT tgrc_idBack;
+  IDENT tgrc_idGrid;
+};
+
+// Picks the colours by the state of the row and by whether the tree has the input. For a row
+// without a state the grid colour is also that of the tree's own lines.
+TreeGridRowColors GetTreeGridRowColors(const CTreeGridControl *ptgc, BOOL bSelected, BOOL bFocused, BOOL bInput) {
+  TreeGridRowColors tgrc;
+  if (bSelected && bFocused) {
+    tgrc.tgrc_idBack = bInput ? ptgc->tgc_idTreeGridFocusedAndSelectedBackColor
+                              : ptgc->tgc_idTreeGridFocusedAndSelectedBackColorNoInput;
+    tgrc.tgrc_idGrid = bInput ? ptgc->tgc_idTreeGridFocusedAndSelectedGridColor
+                              : ptgc->tgc_idTreeGridFocusedAndSelectedGridColorNoInput;
+  } else if (bSelected) {
+    tgrc.tgrc_idBack = bInput ? ptgc->tgc_idTreeGridSelectedBackColor : ptgc->tgc_idTreeGridSelectedBackColorNoInput;
+    tgrc.tgrc_idGrid = bInput ? ptgc->tgc_idTreeGridSelectedGridColor : ptgc->tgc_idTreeGridSelectedGridColorNoInput;
+  } else if (bFocused) {
+    tgrc.tgrc_idBack = bInput ? ptgc->tgc_idTreeGridFocusedBackColor : ptgc->tgc_idTreeGridFocusedBackColorNoInput;
+    tgrc.tgrc_idGrid = bInput ? ptgc->tgc_idTreeGridFocusedGridColor : ptgc->tgc_idTreeGridFocusedGridColorNoInput;
+  } else {
+    tgrc.tgrc_idGrid = bInput ? ptgc->tgc_idTreeGridGridColor : ptgc->tgc_idTreeGridGridColorNoInput;
+  }
+  // A tree that empties the grid colour of a state keeps the ordinary one there.
+  if (tgrc.tgrc_idGrid == IDENT()) tgrc.tgrc_idGrid = ptgc->tgc_idTreeGridGridColor;
+  return tgrc;
+}
+
+// A line stands at the right edge of each column: widths 100 and 200 give lines at 100 and 300.
+void DrawTreeGridColumnLines(const TreeGridPass &tgp, CDrawPort *pdp, SLONG slTop, SLONG slBottom, IDENT idColor) {
+  SLONG slX = 0;
+  for (INDEX i = 0; i < tgp.tgp_aslWidth.Count(); i++) {
+    slX += tgp.tgp_aslWidth[i];
+    guiDrawLine(pdp, slX, slTop, slX, slBottom, idColor);
+  }
+}
+
 SLONG ClientWidth(CGuiNode *pgn) {
   Box2l box;
   guiGetNodeClientBox(box, pgn);
@@ -94,6 +135,8 @@
   tgc_idTreeGridSelectedBackColorNoInput = Id("TreeGrid.SelectedBackColorNoInput");
   tgc_idTreeGridFocusedBackColorNoInput = Id("TreeGrid.FocusedBackColorNoInput");
   tgc_idTreeGridFocusedAndSelectedBackColorNoInput = Id("TreeGrid.FocusedAndSelectedBackColorNoInput");
+  // The first grid colour is for the tree's own lines and its plain rows, the next three are for
+  // rows in the named state, and the four NoInput ones take over while the tree lacks the input.
   tgc_idTreeGridGridColor = Id("TreeGrid.GridColor");
   tgc_idTreeGridSelectedGridColor = Id("TreeGrid.SelectedGridColor");
   tgc_idTreeGridFocusedGridColor = Id("TreeGrid.FocusedGridColor");
@@ -176,8 +219,8 @@
 void CTreeGridControl::GetStyleIdent(IDENT &idOut) { idOut = TreeGridType(); }
 
 // Most keyboard commands need a focused node, so a tree that gains the input without one starts at
-// its first root. The repaint is needed because row colours depend on whether the control has the
-// input.
+// its first root. The repaint is needed because row and grid colours depend on whether the control
+// has the input.
 BOOL CTreeGridControl::OnActivate(void) {
   if (tgc_ptgnFocused == nullptr && !tgc_lhRoots.IsEmpty()) SetFocusedNode(GetFirstRootNode());
   Invalidate();
@@ -309,14 +352,10 @@
   // Uses the client width again, as layout did, so the cell areas painted agree with the stored
   // cell positions.
   BeginPass(tgp, ClientWidth(this));
+  // Drawn before the rows, so a highlighted row can cover its part and draw it in its own colour.
   if (tgc_ulFlags & TGF_SHOWGRID) {
-    SLONG slX = 0;
-    for (INDEX i = 0; i < tgp.tgp_aslWidth.Count(); i++) {
-      // A line stands at the right edge of each column: widths 100 and 200 give lines at 100 and
-      // 300.
-      slX += tgp.tgp_aslWidth[i];
-      guiDrawLine(pdp, slX, 0, slX, pdp->GetHeight(), tgc_idTreeGridGridColor);
-    }
+    const TreeGridRowColors tgrcPlain = GetTreeGridRowColors(this, FALSE, FALSE, tgp.tgp_bInput);
+    DrawTreeGridColumnLines(tgp, pdp, 0, pdp->GetHeight(), tgrcPlain.tgrc_idGrid);
   }
   for (CListNode *pln = tgc_lhRoots.First(); pln->ln_pNext != nullptr; pln = pln->ln_pNext) {
     PaintNode(tgp, pdp, guiTreeGridNodeOfLink(pln));
@@ -333,24 +372,18 @@
   if (slTop > tgp.tgp_vOffset.y + tgp.tgp_vClientSize.y || ptgn->tgn_slBottom < tgp.tgp_vOffset.y) return;
   const BOOL bSelected = (ptgn->tgn_ulFlags & TGNF_SELECTED) != 0;
   const BOOL bFocused = tgc_ptgnFocused == ptgn;
-  const BOOL bInput = tgp.tgp_bInput;
-  // Stays empty for a row that is neither selected nor focused, which then shows the control's
-  // background.
-  IDENT idRow;
-  if (bSelected && bFocused) {
-    idRow = bInput ? tgc_idTreeGridFocusedAndSelectedBackColor : tgc_idTreeGridFocusedAndSelectedBackColorNoInput;
-  } else if (bSelected) {
-    idRow = bInput ? tgc_idTreeGridSelectedBackColor : tgc_idTreeGridSelectedBackColorNoInput;
-  } else if (bFocused) {
-    idRow = bInput ? tgc_idTreeGridFocusedBackColor : tgc_idTreeGridFocusedBackColorNoInput;
-  }
+  const TreeGridRowColors tgrc = GetTreeGridRowColors(this, bSelected, bFocused, tgp.tgp_bInput);
   const SLONG slPortW = pdp->GetWidth();
-  if (idRow != IDENT()) {
-    const Box2l boxRow = {0, slTop, slPortW, slTop + slH};
-    guiFillBox(pdp, idRow, &boxRow);
-    // The fill has just covered the line that the row above drew along its bottom at this same y,
-    // so it is drawn again.
-    guiDrawLine(pdp, 0, slTop, slPortW, slTop, tgc_idTreeGridGridColor);
+  if (bSelected || bFocused) {
+    if (tgrc.tgrc_idBack != IDENT()) {
+      const Box2l boxRow = {0, slTop, slPortW, slTop + slH};
+      guiFillBox(pdp, tgrc.tgrc_idBack, &boxRow);
+    }
+    // The row above drew its bottom line at this same y. It is drawn again in this row's colour, so
+    // between two highlighted rows the lower one decides.
+    guiDrawLine(pdp, 0, slTop, slPortW, slTop, tgrc.tgrc_idGrid);
+    // The fill has covered the tree's column lines too.
+    if (tgc_ulFlags & TGF_SHOWGRID) DrawTreeGridColumnLines(tgp, pdp, slTop, slTop + slH, tgrc.tgrc_idGrid);
   }
   if ((tgc_ulFlags & TGF_USE_EXPAND_ICON) && ptgn->HasChildrenOrIsExpandable()) {
     const char *strIcon = ptgn->IsExpanded() ? (bSelected ? "Icon.Colapse_Selected" : "Icon.Colapse_Normal")
@@ -376,7 +409,8 @@
                 ptgtv->tgtv_strText.Text(), bSelected ? tgc_idTreeGridSelectedTextColor : tgc_idTreeGridTextColor,
                 TRUE);
   }
-  guiDrawLine(pdp, 0, slTop + slH, slPortW, slTop + slH, tgc_idTreeGridGridColor);
+  // A plain row below leaves this line as it is, so a highlighted row keeps its colour on both edges.
+  guiDrawLine(pdp, 0, slTop + slH, slPortW, slTop + slH, tgrc.tgrc_idGrid);
   if (!ptgn->IsExpanded()) return;
   for (CListNode *pln = ptgn->tgn_lhChildren.First(); pln->ln_pNext != nullptr; pln = pln->ln_pNext) {
     PaintNode(tgp, pdp, guiTreeGridNodeOfLink(pln));
